The tests for `ReadProgress` say nothing about the connection count it returns from the `CN:` figure. They compare only the number, size, speed and bar, and `Empty()` ignores the count, so a wrong, missing or foreign count would pass unnoticed. Please cover it:

- downloading readouts must report the figure they print, including zero and two-digit figures;
- when several readouts arrive, the last one that counts must supply it;
- text holding no readout that counts must report none;
- reading the same downloading readout again must still report it while changing no field.

The existing checks should stay.

`ProgressUpdate` carries five values: number, size, speed, bar and `connections`. The first four reach the window through `ProgressView`. The fifth is the `CN:` figure of the readout, and the header says that it is not shown in a field. These tests are built around the view, so the fifth value falls outside everything they compare.

The cause is plain in `ExpectCases`. It passes the result of `ReadProgress` straight into `Apply` and keeps only the `ProgressView` that comes back. `ProgressView` has no member for connections, so the count is gone before the first `EXPECT_EQ` runs. No row can state an expected count either, because `ProgressCase` ends with the view after.

Take the row "downloading", whose text is `[#503949 5.0MiB/28MiB(17%) CN:1 SD:0 DL:2.5MiB ETA:9s]`. Today it checks 503949, 5.0MB/28MB, 2.5MBs and 17. A reader that left `connections` unset, or that took the 0 from `SD:0`, would pass that row. With the count stated, the row also requires `update.connections` to equal 1, and both mistakes fail.

The checks that rely on `Empty()` are weaker than they look as well. `Empty()` looks at number, size, speed and bar, and leaves `connections` out. In the mid-line test, the tail `[#7 1GiB/1GiB(99%) CN:1 DL:9GiB] (720p).mkv` with `startsLine` false must give an empty update. An update holding nothing but a count of 1 would satisfy that check, although the figure came from a file name. I therefore ask directly that `connections` has no value there, and that it is 1 when `startsLine` is true.

One alternative is to give `ProgressView` a connections member so that the existing comparison picks it up. That type mirrors what the status fields show, and this value is deliberately not one of them. It would also mean changing a header that the rest of the program uses, merely to make a test convenient. Comparing the count on the `ProgressUpdate` itself needs nothing outside the tests and matches what a caller receives.

So `ExpectCases` keeps the update in a local variable, applies it as before and compares the count from that same variable. There is still one call of `ReadProgress` per row, and the four view comparisons keep their form. `ProgressCase` gains an optional expected count as its last member, with a default, so a row that does not mention it still initialises correctly.

An unset expectation needs a clear meaning. I let it mean that the row checks the view only, and the comment on the member says so. The other reading, that an unset count requires the update to have none, would be stricter, but it would force a claim on rows written for a different purpose. The seeding rows print `CN:` too, and the header's general wording suggests that their figure is probably reported as well. Whether it really is would have to be checked in the reader first, so I leave those rows as view checks.

Because an omitted count is not an assertion of absence, absence needs a place of its own. I use a separate table whose expected value is always compared, so `std::nullopt` there really requires an update without a count. Each row also names the run number to pass, and an empty one lets any readout count. This keeps the two kinds of filtering, by position in the text and by download number, in a single table.

Zero deserves its own check. "zero speed" prints `CN:0`, and a count of 0 is different from no count: the first says that the run has no connections, the second that the text did not tell. Comparing two `std::optional<int>` values keeps them apart, since an optional holding 0 is not equal to an empty one. The guard in `ExpectCases` tests whether the expectation is present, not whether it is non-zero, so the zero row is compared like the others.

Most of the existing downloading rows print `CN:1`, so they cannot show that the whole figure is read. I add a row with `CN:16 SD:5`, expecting 16. A reader that stops after one digit gives 1, and one that picks the neighbouring figure gives 5. The row also expects 9MB/10MB, 1MBs and 90, just as "upload too" does for the same size, percentage and download speed.

For several readouts in one text, the figures have to differ, or the check proves little. One row prints `CN:5` and then `CN:2` for the same download and expects 2. Another uses the carriage-return form with 79 spaces between readouts and expects 12 from the second one. A third puts a notice containing `CN:9` after a readout with `CN:5` and expects 5, so text from another line must not replace the figure.

The remaining rows cover text that must not supply a count. They are a marked readout that prints no `CN:`, a readout inside a file name, one that is never closed, and the second half of one cut in two. With the run number 1a2b3c, a readout for dead00 gives no count when alone, and its 44 does not replace the run's own 3 when it follows. The number 1a2b3cd is refused too, because the number must match whole.

Reading the same text twice is a special case. The view does not store the count, so `ReadProgress` has nothing to compare it with and cannot tell that it is unchanged. I expect the second reading of a text with `CN:3` to be `Empty()` and still to report 3. The comment above that test speaks of an empty update, which could be taken to mean that every member is unset, so I reword it to speak of fields and mention the connections.

The opening comment of the tests needs a sentence as well, since it describes a comparison of views only. I also include `<optional>` directly, because the tests now name `std::optional` and `std::nullopt` themselves and should not depend on the reader's header to provide them. The reader is untouched, and all the new expectations rest on the header's description of the figure and on rules that the neighbouring cases already state for the displayed values.

@@ -4,9 +4,12 @@
  * the returned update to a view and compares the result. The current view is an input because the
  * bar may not fall, a speed already shown is not replaced by the waiting text, and seeding
  * completes a known size. Later tests add two more inputs: whether the text begins at the start of
- * a line, and the number of the run's own download.
+ * a line, and the number of the run's own download. The connections that a readout states are shown
+ * in no field, so they are compared on the update itself and not on the view.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "output/ProgressReader.h"
 #include "support/TestText.h"
@@ -32,6 +35,8 @@
     const char16_t* text;
     ProgressView before;
     ProgressView after;
+    // The CN: figure that the update must report. A row that leaves it out checks the view only.
+    std::optional<int> connections = std::nullopt;
 };
 
 // Taking the array by reference lets N be deduced, so a table can grow without a count to keep in
@@ -40,7 +45,11 @@
 void ExpectCases(const ProgressCase (&cases)[N]) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        ProgressView after = Apply(c.before, ReadProgress(c.text, c.before));
+        const ProgressUpdate update = ReadProgress(c.text, c.before);
+        ProgressView after = Apply(c.before, update);
+        if (c.connections) {
+            EXPECT_EQ(update.connections, c.connections);
+        }
         EXPECT_EQ(after.number, c.after.number);
         EXPECT_EQ(after.size, c.after.size);
         EXPECT_EQ(after.speed, c.after.speed);
@@ -115,24 +124,38 @@
         {"downloading",
          u"[#503949 5.0MiB/28MiB(17%) CN:1 SD:0 DL:2.5MiB ETA:9s]",
          {},
-         {u"503949", u"5.0MB/28MB", u"2.5MBs", 17}},
+         {u"503949", u"5.0MB/28MB", u"2.5MBs", 17},
+         1},
         {"no ETA",
          u"[#503949 25MiB/28MiB(88%) CN:1 SD:0 DL:4.1MiB]",
          {u"503949", u"5.0MB/28MB", u"2.5MBs", 17},
-         {u"503949", u"25MB/28MB", u"4.1MBs", 88}},
-        {"zero speed", u"[#1 0B/28MiB(0%) CN:0 SD:0 DL:0B]", {}, {u"1", u"0B/28MB", u"0Bs", 0}},
+         {u"503949", u"25MB/28MB", u"4.1MBs", 88},
+         1},
+        {"zero speed",
+         u"[#1 0B/28MiB(0%) CN:0 SD:0 DL:0B]",
+         {},
+         {u"1", u"0B/28MB", u"0Bs", 0},
+         0},
         {"hex gid shown as printed",
          u"[#2089b0 1.0MiB/2.0MiB(50%) CN:1 DL:1KiB]",
          {u"23832", u"", u"", 0},
-         {u"2089b0", u"1.0MB/2.0MB", u"1KBs", 50}},
+         {u"2089b0", u"1.0MB/2.0MB", u"1KBs", 50},
+         1},
         {"no percentage yet",
          u"[#2089b0 0B/0B CN:1 SD:0 DL:0B]",
          {},
-         {u"2089b0", u"0B/0Bytes", u"0Bs", 0}},
+         {u"2089b0", u"0B/0Bytes", u"0Bs", 0},
+         1},
         {"upload too",
          u"[#1 9MiB/10MiB(90%) CN:2 SD:1 DL:1MiB UL:12KiB(3MiB) ETA:1s]",
          {},
-         {u"1", u"9MB/10MB", u"1MBs", 90}},
+         {u"1", u"9MB/10MB", u"1MBs", 90},
+         2},
+        {"connections in two digits",
+         u"[#1 9MiB/10MiB(90%) CN:16 SD:5 DL:1MiB ETA:1s]",
+         {},
+         {u"1", u"9MB/10MB", u"1MBs", 90},
+         16},
         {"seeding completes the bar and the size",
          u"[#503949 SEED(0.0) CN:0 SD:0]",
          {u"503949", u"25MB/28MB", u"4.1MBs", 88},
@@ -224,6 +247,9 @@
     const std::u16string tail = u"[#7 1GiB/1GiB(99%) CN:1 DL:9GiB] (720p).mkv\n";
     EXPECT_TRUE(ReadProgress(tail, {}, false).Empty());
     EXPECT_FALSE(ReadProgress(tail, {}, true).Empty());
+    // Empty() does not look at the connections, so they are checked on their own.
+    EXPECT_FALSE(ReadProgress(tail, {}, false).connections.has_value());
+    EXPECT_EQ(ReadProgress(tail, {}, true).connections, 1);
     // This answer can serve as the next piece's line-start flag. A carriage return ends a line
     // just as a line feed does, and an empty piece keeps the true it was given.
     EXPECT_FALSE(EndsLine(u"Download complete: /o/Show ", true));
@@ -231,7 +257,50 @@
     EXPECT_TRUE(EndsLine(u"", true));
 }
 
-// Reading the same text again must give an empty update, not the same values repeated.
+// The connections obey the same rules as the values shown: they come from the last readout that
+// counts, and text without such a readout reports none.
+TEST(ReadProgress, ConnectionsComeFromTheReadoutThatCounts) {
+    const std::u16string pad(79, u' ');
+    // An empty run number lets any readout count. Here a missing figure is an expectation too.
+    const struct {
+        const char* note;
+        std::u16string text;
+        const char16_t* runNumber;
+        std::optional<int> connections;
+    } cases[] = {
+        {"marked readout without the figure", u"[#1 SIZE:1B(1%) SPD:2Bs UP:", u"", std::nullopt},
+        {"several readouts: the figure of the last",
+         u"[#1a2b3c 1.0MiB/2.0MiB(50%) CN:5 DL:1KiB]\n"
+         u"[#1a2b3c 1.5MiB/2.0MiB(75%) CN:2 DL:1KiB]\n",
+         u"", 2},
+        {"carriage returns between readouts",
+         u"\r[#1a2b3c 1.0MiB/2.0MiB(50%) CN:5 DL:1KiB]\r" + pad +
+             u"\r[#1a2b3c 1.5MiB/2.0MiB(75%) CN:12 DL:1KiB]",
+         u"", 12},
+        {"notice after a readout",
+         u"[#1a2b3c 1.0MiB/2.0MiB(50%) CN:5 DL:1KiB]\nFILE: /o/a CN:9 DL:9GiB\n", u"", 5},
+        {"readout in a file name", u"FILE: /o/x [#7 1GiB/1GiB(99%) CN:9 DL:9GiB] y\n", u"",
+         std::nullopt},
+        {"readout never closed", u"[#1a2b3c 1.0MiB/2.0MiB(50%) CN:9\n\n12/17 ...", u"",
+         std::nullopt},
+        {"split readout: second half", u"B/28MiB(17%) CN:9 DL:1B]", u"", std::nullopt},
+        {"another download after the run's own",
+         u"[#1a2b3c 1.0MiB/2.0MiB(50%) CN:3 DL:1KiB]\n"
+         u"[#dead00 9.0GiB/9.0GiB(99%) CN:44 DL:9.9GiB]\n",
+         u"1a2b3c", 3},
+        {"another download alone", u"[#dead00 9.0GiB/9.0GiB(99%) CN:44 DL:9.9GiB]\n", u"1a2b3c",
+         std::nullopt},
+        {"number that only begins like the run's", u"[#1a2b3cd 9.0GiB/9.0GiB(99%) CN:44 DL:9GiB]\n",
+         u"1a2b3c", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(ReadProgress(c.text, {}, true, c.runNumber).connections, c.connections);
+    }
+}
+
+// Reading the same text again must ask for no change to a field, not repeat the same values. The
+// connections are not a field, so they are reported each time.
 TEST(ReadProgress, WritesOnlyWhatChanges) {
     for (const char16_t* text :
          {u"[#1 SIZE:12.3MiB/45.6MiB(26%) SPD:1.2MiBs UP:0Bs",
@@ -242,6 +311,11 @@
             Apply({u"", u"1MB/2MB", u"", 0}, ReadProgress(text, {u"", u"1MB/2MB", u"", 0}));
         EXPECT_TRUE(ReadProgress(text, once).Empty()) << testing::U8(text);
     }
+    const char16_t* downloading = u"[#1 5.0MiB/28MiB(17%) CN:3 SD:0 DL:2.5MiB ETA:9s]";
+    const ProgressView shown = Apply({}, ReadProgress(downloading, {}));
+    const ProgressUpdate again = ReadProgress(downloading, shown);
+    EXPECT_TRUE(again.Empty());
+    EXPECT_EQ(again.connections, 3);
 }
 
 }  // namespace
